When `quillgate_stream_verifier_finalize` runs out of memory, it returns `QUILLGATE_OUT_OF_MEMORY` but still uses up the verifier. The caller never learns the verdict, and a second call only gets `QUILLGATE_VERIFIER_FINISHED`, so a large payload has to be streamed again because one small allocation failed.

Running out of memory in finalize should not cost the verdict: the caller should be able to free some memory and call finalize again on the same verifier, with that call's policy applied. Update should still be refused after such a call. Every real verdict, good or bad, should use up the verifier as it does today.

`quillgate_stream_verifier_finalize` sets `verifier->finished = true` before it asks the library for anything. After that, two steps can run out of memory: the library's policy check, which builds a message when it refuses, and the `new quillgate_verified` that carries the verdict to the caller. In both cases the status is `QUILLGATE_OUT_OF_MEMORY` and the handle is already spent. The comment on the allocation says as much: the verdict was good, yet the caller has to start again with a new verifier.

That is a poor trade for this interface. The payload is streamed in chunks so that memory use does not grow with it, which means payloads may be large and callers may be small devices. Losing the result of the whole stream because a few dozen bytes were not available at the last step is out of proportion. The public header also describes `QUILLGATE_VERIFIER_FINISHED` as the status for a verifier that has given its verdict, and a call that ends in `QUILLGATE_OUT_OF_MEMORY` has given none.

Take a stream whose two signatures verify, finalized with a null policy and a non-null `verified`, where the allocation of the handle fails. Today `finished` becomes true, the good verdict sits in a local variable and is destroyed on the way out, `*verified` is null and the status is `QUILLGATE_OUT_OF_MEMORY`, which is 8. A second call stops at the `finished` test and returns `QUILLGATE_VERIFIER_FINISHED`, which is 34. With the change, the first call still returns 8 with a null `*verified`, but the second returns `QUILLGATE_OK` with the verdict once memory is available.

Merely moving the assignment of `finished` to the end would not work. The library's own `finalize` is a one-time call: it hands the trusted comment over to the verdict, and its header says any later call fails with `InvalidSignature`. A naive retry would therefore turn a good payload into a bad signature, which is worse than the present refusal. Whatever the library returns the first time has to be kept somewhere that outlives the call.

The natural place is the verifier handle, so I give it an optional `quillgate::Verified` called `undelivered`. It is filled as soon as the library has judged the stream favourably, and the remaining steps work from it. If one of them runs out of memory, the member is still filled when the call returns, and the next finalize skips the library call and goes on from there. `quillgate::Verified` owns its comment, so keeping it in the handle creates no reference to anything else.

The other option I considered is to allocate the `quillgate_verified` handle before touching the stream. It looks simpler, but it changes an answer that is right today. With a tampered payload and no memory left, the present code returns `QUILLGATE_INVALID_SIGNATURE`, because the library's `finalize` allocates nothing and the handle is only allocated after success. Allocating first would report `QUILLGATE_OUT_OF_MEMORY` instead. It would also leave the policy check unsolved, since that can run out of memory after the stream is consumed.

For the same reason I separate the signature verdict from the policy. The present code calls either `stream.finalize(policy->policy)` or `stream.finalize()`. With the first form, a policy refusal whose message cannot be allocated comes back as an `OutOfMemory` error, and the verdict is gone with it. I call the plain `finalize` and then `check` on the kept verdict. The library's header documents `check` as testing the policy the way the policy form of finalize does, and that form also looks at the policy only after both signatures have verified, so the order of the outcomes stays the same.

This gives one rule that is easy to state: `QUILLGATE_OUT_OF_MEMORY` from finalize leaves the verifier ready for another finalize, and any other answer about the stream ends it. To keep the rule in one place, a small helper, `judge`, does the library call and the policy check, and another, `retire`, sets `finished` and drops the kept verdict. Finalize itself then only checks its arguments, calls `judge`, allocates the handle and retires the verifier.

The real refusals must behave as before. Suppose the policy expects the file name `a.bin` and the authenticated comment says `b.bin`. Today the first call returns `QUILLGATE_FILE_NAME_MISMATCH` and the second `QUILLGATE_VERIFIER_FINISHED`. Under the new code `check` returns an error whose kind is not `OutOfMemory`, so `judge` retires the verifier and both calls give the same statuses as today. A caller still cannot try a second policy on a stream after the first policy refused it.

A bad signature takes a shorter path. The library returns its error, `undelivered` is never filled, `finished` is set at once and the error is reported. If memory for the error object is missing as well, the status is probably still the right one, because the `fail` helper is called in the same way as today; that case is worth confirming in a test.

A retry applies the policy that is passed to it, not the one from the call that failed. I think that is correct: the caller passes a policy each time, and a `max_age` check that reads the system clock should use the time of the call that gives the answer. It also means that nothing about the earlier policy has to be stored, so the caller may free it between the two calls. A retry with a null `verified` works too, and simply returns the status.

Update needs its own care. Between the failed finalize and the retry, `finished` is false, so the present test alone would let new bytes into a stream that the library has already judged. They could not affect the kept verdict, yet the caller would be told `QUILLGATE_OK` for them. Update therefore refuses with `QUILLGATE_VERIFIER_FINISHED` when `undelivered` is filled as well, which is also what it returns today after such a call. The argument checks stay ahead of this test, so a bad pointer is still reported as such.

The allocation itself relies on a point of the language. In `new quillgate_verified{std::move(...)}` the memory is obtained before the initializer is evaluated, which C++17 guarantees, and this file already uses `std::expected` from C++23. If the allocation throws, the kept verdict has not been moved from. The verifier is retired only after the handle exists, and moving the comment's string does not throw, so no state remains in which the comment is lost. A comment should record this, because reordering those lines would quietly break it.

A test should make the handle's allocation fail once, expect `QUILLGATE_OUT_OF_MEMORY` and a null `*verified`, check that update is refused, and then finalize again and read the comment. A second test should do the same for a policy refusal whose message cannot be allocated and expect the policy's own status on the retry. Others should pin `QUILLGATE_VERIFIER_FINISHED` after a good verdict, a bad signature and a refusal. The header's text on finalize says "once only", so it deserves a sentence about this exception when that file is next touched.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,14 +38,19 @@
 // The stream verifier keeps its own copies of the key and signature bytes it needs.
 struct quillgate_stream_verifier {
     quillgate::StreamVerifier stream;
-    // Set by the first finalize that gets past its argument checks, whatever the verdict, and not
-    // cleared again. From then on update and finalize refuse the handle, and all that is left is
-    // to free it.
+    // Set by the first finalize that gives its verdict, good or bad, and not cleared again. From
+    // then on update and finalize refuse the handle, and all that is left is to free it. Running
+    // out of memory is no verdict and does not set it.
     bool finished = false;
+    // The library's good verdict on the stream, from the moment it is reached until finalize has
+    // given its answer. It outlasts a call only when that call ran out of memory: the library
+    // judges a stream just once, so the next finalize has to go on from here.
+    std::optional<quillgate::Verified> undelivered = std::nullopt;
 };
 
 // What the status does not say: the detailed sentence, and an I/O failure's errno and path.
-// A successful verdict: the only holder of an authenticated trusted comment.
+// A successful verdict: the only handle that shows an authenticated trusted comment. A verdict
+// still waiting in its verifier cannot be read there.
 struct quillgate_verified {
     // The comment and field getters hand out pointers into this object, so those pointers last
     // only until the handle is freed.
@@ -208,6 +214,38 @@
     if (!started) return fail(error, started.error());
     *verifier = new quillgate_stream_verifier{std::move(*started)};
     return QUILLGATE_OK;
+}
+
+// Ends the use of a verifier whose verdict has been given; only freeing it is left.
+void retire(quillgate_stream_verifier& verifier) noexcept {
+    verifier.finished = true;
+    verifier.undelivered.reset();
+}
+
+// Judges the stream and then applies `policy`, which may be null. On success the verdict is in
+// `undelivered`, for finalize to hand over. A refusal retires the verifier, except when memory ran
+// out: the verdict then stays where it is, and a later call can ask again.
+std::expected<void, quillgate::Error> judge(quillgate_stream_verifier& verifier,
+                                            const quillgate_policy* policy) noexcept {
+    // Skipped when an earlier finalize got this far and then ran out of memory. Asking the library
+    // a second time would give InvalidSignature even for a good stream.
+    if (!verifier.undelivered) {
+        // The plain form, without the policy: it allocates nothing, so its answer is always a
+        // verdict on the signatures and not a lack of memory.
+        auto verdict = verifier.stream.finalize();
+        if (!verdict) {
+            retire(verifier);
+            return std::unexpected(verdict.error());
+        }
+        verifier.undelivered.emplace(std::move(*verdict));
+    }
+    if (policy == nullptr) return {};
+    // The policy of this call counts, not that of an earlier one that ran out of memory.
+    auto checked = verifier.undelivered->check(policy->policy);
+    // A refusal carries a message, and making that message can run out of memory. The error then
+    // has the kind OutOfMemory and does not tell what the policy would have said.
+    if (!checked && checked.error().kind() != ErrorKind::OutOfMemory) retire(verifier);
+    return checked;
 }
 
 // A key set loaded from `path` by `load` (a key file, or a directory of them), handed to the
@@ -389,8 +427,9 @@
     if (verifier == nullptr) return QUILLGATE_NULL_ARGUMENT;
     if (const auto s = check_bytes(chunk, length); s != QUILLGATE_OK) return s;
     // Tested after the arguments, so a bad pointer is reported as such even on a finished
-    // verifier, while an empty chunk on one still gives QUILLGATE_VERIFIER_FINISHED.
-    if (verifier->finished) return QUILLGATE_VERIFIER_FINISHED;
+    // verifier, while an empty chunk on one still gives QUILLGATE_VERIFIER_FINISHED. A stream
+    // whose verdict still waits to be handed over has been judged too, and takes no more bytes.
+    if (verifier->finished || verifier->undelivered) return QUILLGATE_VERIFIER_FINISHED;
     // The chunk may be null when the length is 0, so no span is built from it.
     if (length != 0) {
         verifier->stream.update(std::span(static_cast<const std::uint8_t*>(chunk), length));
@@ -399,8 +438,9 @@
 }
 
 // Gives the verdict once per verifier. Both policy and verified may be null: without a policy only
-// the library's plain finalize runs, and without verified the status alone carries the verdict.
-// The verifier itself is not freed.
+// the signatures are checked, and without verified the status alone carries the verdict.
+// QUILLGATE_OUT_OF_MEMORY is not a verdict: after it the caller may free some memory and call this
+// again on the same verifier, with the same policy or another. The verifier itself is not freed.
 quillgate_status quillgate_stream_verifier_finalize(quillgate_stream_verifier* verifier,
                                                     const quillgate_policy* policy,
                                                     quillgate_verified** verified,
@@ -411,16 +451,17 @@
         if (verified != nullptr) *verified = nullptr;
         if (verifier == nullptr) return fail(error, QUILLGATE_NULL_ARGUMENT);
         if (verifier->finished) return fail(error, QUILLGATE_VERIFIER_FINISHED);
-        // Set before the library call, so a failed verdict or an exception uses up the verifier
-        // too. A second call cannot try another policy on the same stream; it gets
-        // QUILLGATE_VERIFIER_FINISHED.
-        verifier->finished = true;
-        auto verdict = policy != nullptr ? verifier->stream.finalize(policy->policy)
-                                         : verifier->stream.finalize();
-        if (!verdict) return fail(error, verdict.error());
-        // If this allocation fails, the caller sees QUILLGATE_OUT_OF_MEMORY although the verdict
-        // was good, and has to start again with a new verifier.
-        if (verified != nullptr) *verified = new quillgate_verified{std::move(*verdict)};
+        // A bad signature or a refusal by the policy uses up the verifier, so a second call cannot
+        // try another policy on a refused stream; it gets QUILLGATE_VERIFIER_FINISHED.
+        if (const auto judged = judge(*verifier, policy); !judged)
+            return fail(error, judged.error());
+        // The memory is obtained before the verdict is moved into it. If that fails, the caller
+        // sees QUILLGATE_OUT_OF_MEMORY, and the verdict is still whole in the verifier for the
+        // next call.
+        if (verified != nullptr)
+            *verified = new quillgate_verified{std::move(*verifier->undelivered)};
+        // Only now, when nothing can fail any more, is the verdict given.
+        retire(*verifier);
         return QUILLGATE_OK;
     });
 }
